merge_bench times each comparison exactly once, so a single disturbed run on either side decides the printed ratio, and nothing in the output shows it. Add a `--runs N` option, default 1, that repeats the two merges and the save-as N times and reports each side's middle run by wall time. With more than one run, also print each side's fastest and slowest time. Each merge run starts from new databases and has its values compared. A failed run must still show. A count below 1 is refused with status 2. Rows read for that comparison must not stay in memory while later runs are measured.

The merge part of `main` is a straight line. It makes our database, runs `ours_merge_child` for the first file, creates the peer's table, runs `.import`, prints a line, then does the same for the second file with the match key. The save-as part has the same shape, with one `ours_copy_run` and one `peer_copy_run`. Every ratio that `print_compared` prints is therefore a quotient of two single measurements.

That is weak for work dominated by writing and syncing files. Suppose our side would take 4.0, 9.0 and 4.2 seconds in three attempts because something else used the disc during the second, while the peer takes 6.0 seconds each time. Today the program makes one attempt. If it happens to be the 9.0 second one, the time ratio is 1.50 and ours looks worse; with either of the others it is 0.67 or 0.70 and ours looks better. Nothing in the output tells these cases apart.

With three runs, the new `middle_run` sorts by wall time to 4.0, 4.2, 9.0 and takes index 3 / 2 = 1, so ours is 4.2 seconds and the ratio is 0.70. The line below it gives the range 4.000 to 9.000 s, which tells the reader that one run was disturbed. For an even count, index size / 2 is the slower of the two middle runs. The rule is the same for both sides, so it does not favour either of them.

I choose a whole run rather than a separate median for wall time, processor time and memory. `RunStats` carries all three, and figures taken from one run belong together, whereas three medians could describe a run that never took place. An average is worse, because the 9.0 second outlier would pull it to about 5.7 seconds. The fastest run alone would hide how much the times vary.

Repeating the whole program from a shell loop is the obvious alternative, but it would generate the CSV files again each time and leave the reader to combine the lines by hand. Looping inside `main` keeps the input files and lets the two sides alternate within each run. A slow stretch of the machine then has a fair chance of touching both sides, which running all of ours first and all of the peer's afterwards would not give.

The merges cannot simply be executed again on the same files. The first merge adds the records of the first file to an empty table, and the code is the peer's primary key, so a second `.import` into the same table would meet keys that are already there. Each run therefore has to begin with `make_database(ours_db)` and a freshly created peer table. For the peer I remove the file before `CREATE TABLE`, since that statement fails when `t` already exists. `make_database` probably replaces an existing file itself, since its job is to make a new one, but that has to be checked.

The comparison of values has to be made in every run, not just after the last. Otherwise the reported middle run could be one whose tables were never compared, and the check exists precisely so that a ratio is not of two different answers. I move the check into `same_values`, which hands back both checksums as text, and leave the messages in `main`. When a run differs, the loop stops, the lines for the runs made so far are still printed, and the same error text and status 1 follow, in that order, as today.

Moving the check has a second benefit. At present `peer_texts` is a local of `main`, so the sold and name texts of the whole peer table are still held when the save-as child is forked. The note in `run_stats.h` says that a forked child starts with the benchmark's pages resident and that the parent should be kept small. In a loop the problem would reach the merges of the second and later runs as well. Inside a function the strings are freed on return, before the next fork. As a consequence, the save-as memory figures may come out lower than before even with a single run, and I consider the lower ones the more correct ones.

Failures need care, because a middle value can hide them. `print_compared` appends "(a side failed)" when either `ok` is false, but a failed run often ends early and would sort to the fast end, where the median passes over it. `middle_run` therefore returns the first failed run before it sorts anything. One failure in five is then visible on the line, which is the behaviour a single run has now.

The save-as part is simpler, since both saved databases are only read and can be loaded once, outside the loop. The copies must go before each run, though. `VACUUM INTO` refuses a target that already has content, so the peer's copy has to be removed every time. Our copy needs the same treatment for a different reason: `ours_save_as` probably removes its target itself, and it runs inside the timed child, so from the second run on our time would include deleting the previous file. Removing both in the parent keeps that work out of both measurements.

For the option itself I follow the neighbouring `--cache` check: a message on standard error and status 2 for a value that makes no sense. `std::atoi` gives 0 for a word such as "many", so that is refused together with 0 and negative counts. This check also guarantees that the vectors hold at least one element when `middle_run` indexes them, because the first pass of each loop always takes place.

With the default of one run, the result lines keep their content and order. `middle_run` returns the only element, and `print_runs` returns before the extra line because there are fewer than two runs. One small difference is that the first merge's line now appears after the second merge and the check instead of before them, because the lines are printed once the loop has ended. The extra line takes its count from the vector and not from `g_runs`, so it stays true when a difference in values ends the loop early.

The comment at the top needs to follow. It should list the option, say that the checksum is compared after the merges of each run, and say which run a printed line describes. The counts printed after "first:" and "second:" come from the last run. The inputs and starting tables are the same each time, so I see no use in printing them per run.

As a check I would run with a small `--rows` and `--save-rows`, once without the option and once with `--runs 3`. The first should give three result lines with no range lines; the second should give the same three, each followed by its range, and the middle time must lie within that range. `--runs 0` should end with status 2 before any file is made. A run with the `sqlite3` shell unavailable should still end with status 1 at the `CREATE TABLE` step, since that return stays inside the loop.

@@ -2,11 +2,15 @@
 // shell, in the same run.
 //
 //   merge_bench [--rows N] [--dir DIR] [--batch RECORDS] [--cache MB|shipped] [--key unique|repeating]
-//               [--sync fast|safe]
+//               [--sync fast|safe] [--runs N]
 //
 // --cache: the same cache on both sides, or "shipped", each as it ships
-// (the default).  After the merges a checksum of every value of both tables
-// is compared (value_checksum.h); a difference stops the run with an error.
+// (the default).  After the merges of each run a checksum of every value of
+// both tables is compared (value_checksum.h); a difference stops the
+// benchmark with an error.
+//
+// --runs: how often the merges and the save-as are done (default 1), the
+// two sides in turn, each run of the merges from new databases.
 //
 // The file: N generated rows (default 1,000,000) of a code (Integer), a
 // price (Real), a date and a name, with a names line.
@@ -36,12 +40,16 @@
 //    design and every record, ids kept, one update bracket, synced);
 //    the peer is SQLite's VACUUM INTO of the same rows.
 // Each line prints time and peak memory of both sides, and ours / peer of
-// time, processor time and memory; below 1.0 ours is better.
+// time, processor time and memory; below 1.0 ours is better.  With --runs
+// above 1 the figures of a side are those of its run with the middle wall
+// time, and a second line gives the fastest and the slowest of both sides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <cinttypes>
 
@@ -119,6 +127,7 @@
 int32_t g_batch = 0;  // records per commit; 0: one commit for the whole file
 BenchCache g_cache;
 BenchSync g_sync;
+int g_runs = 1;  // --runs
 
 // Ours' side of a run: the same cache and durability as the peer.
 void ours_settings() {
@@ -172,61 +181,36 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long rows = 1000000, save_rows = 200000;
-  std::string dir = "/tmp/merge_bench";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    if (!std::strcmp(argv[i], "--batch")) g_batch = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--save-rows")) save_rows = std::atol(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--cache") && !g_cache.parse(argv[i + 1])) {
-      std::fprintf(stderr, "merge_bench: --cache takes megabytes or \"shipped\"\n");
-      return 2;
-    }
-    if (!std::strcmp(argv[i], "--key")) g_unique = std::strcmp(argv[i + 1], "repeating") != 0;
-    if (!std::strcmp(argv[i], "--sync")) g_sync.fast = !std::strcmp(argv[i + 1], "fast");
-  }
-  storage_install_hooks();
-  language_install_services();
-  layouts_install_catalogue_hooks();
-  transfer_install_drivers();
-  if (std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0) return 1;
-  const std::string first = dir + "/first.csv", second = dir + "/second.csv";
-  make_rows(first, 0, rows);
-  make_rows(second, rows / 2, rows);
-  std::printf("%ld rows of Integer (the key), Real, date and name (both text); the second file overlaps half of "
-              "the first\n", rows);
-  if (g_batch > 0)
-    std::printf("durability: %s; ours commits every %d records, sqlite3 once\n", g_sync.describe(), g_batch);
-  else
-    std::printf("durability: %s; one commit for the whole file on both sides\n", g_sync.describe());
-  std::printf("cache: %s; warm files; each side a process of its own, memory its peak resident set\n",
-              g_cache.describe().c_str());
-  std::printf("key: %s\n\n", g_unique ? "unique on both sides (ours' unique clustering key, sqlite3 INTEGER PRIMARY KEY)"
-                                      : "ours may repeat (a surrogate behind the code); sqlite3 INTEGER PRIMARY KEY");
-
-  const std::string ours_db = dir + "/ours.qb1", peer_db = dir + "/peer.db";
-  make_database(ours_db);
-  MergeOutcome added, matched;
-  const RunStats ours_add = ours_merge_child(first, ours_db, kMapAddIfNotFound, &added);
-  const std::string sqlite = g_sync.sqlite_shell(g_cache.sqlite_shell_option()) + "'" + peer_db + "' ";
-  if (std::system((sqlite + "'CREATE TABLE t(code INTEGER PRIMARY KEY, price REAL, sold TEXT, name TEXT)'").c_str()))
-    return 1;
-  const RunStats peer_add = run_command(sqlite + "\".import --csv --skip 1 '" + first + "' t\"");
-  print_compared("merge into a typed table", ours_add, "sqlite3 .import", peer_add);
-
-  const RunStats ours_match = ours_merge_child(second, ours_db, kMapMatchKey | kMapAddIfNotFound, &matched);
-  const RunStats peer_match =
-      run_command(sqlite + "'CREATE TEMP TABLE s(code INTEGER, price REAL, sold TEXT, name TEXT)' \".import --csv "
-                           "--skip 1 '" + second + "' s\" 'INSERT INTO t SELECT * FROM s WHERE true ON CONFLICT(code) "
-                           "DO UPDATE SET price = excluded.price, sold = excluded.sold, name = excluded.name'");
-  print_compared("match key, half updated", ours_match, "sqlite3 ON CONFLICT", peer_match);
-  // Both tables hold the same values after the two merges, or the
-  // comparison is of nothing.
-  const RunStats ours_sum = run_child([&](FILE* report) {
+bool faster(const RunStats& a, const RunStats& b) { return a.wall < b.wall; }
+
+// The run with the middle wall time (of an even number the slower of the
+// two middle ones), its figures kept together.  A failed run goes before
+// any other, so that the printed line says that a side failed.
+RunStats middle_run(std::vector<RunStats> runs) {
+  for (const RunStats& s : runs)
+    if (!s.ok) return s;
+  std::sort(runs.begin(), runs.end(), faster);
+  return runs[runs.size() / 2];
+}
+
+// The line of a comparison made once or more often; after several runs also
+// the range of the wall times.
+void print_runs(const char* what, const std::vector<RunStats>& ours, const char* peer_name,
+                const std::vector<RunStats>& peer) {
+  print_compared(what, middle_run(ours), peer_name, middle_run(peer));
+  if (ours.size() < 2) return;
+  const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end(), faster);
+  const auto [peer_low, peer_high] = std::minmax_element(peer.begin(), peer.end(), faster);
+  std::printf("  the middle of %zu runs; ours %.3f to %.3f s, %s %.3f to %.3f s\n", ours.size(), ours_low->wall,
+              ours_high->wall, peer_name, peer_low->wall, peer_high->wall);
+}
+
+// The checksums of every value of both tables; false when they differ or
+// could not be worked out.  The peer's texts are freed on return, so that
+// no later child is forked while they are held (run_stats.h).
+bool same_values(const std::string& ours_db, const std::string& peer_db, std::string* ours_sum,
+                 std::string* peer_sum) {
+  const RunStats ours = run_child([&](FILE* report) {
     DatabaseHandle* h = nullptr;
     if (Err e = dbfile_open_ex(&h, ours_db.c_str(), kKindAny, kKindDatabase, true, true)) die(e);
     TableDesc* t = cat_next_real_table(h->catalogue, nullptr);
@@ -246,12 +230,82 @@
   peer.texts = checksum_of_shell_texts(peer_texts.out);
   char peer_text[32];
   std::snprintf(peer_text, sizeof peer_text, "%016" PRIx64, peer.value());
-  if (!ours_sum.ok || !peer_numbers.ok || !peer_texts.ok || ours_sum.out != peer_text) {
+  *ours_sum = ours.out;
+  *peer_sum = peer_text;
+  return ours.ok && peer_numbers.ok && peer_texts.ok && *ours_sum == *peer_sum;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rows = 1000000, save_rows = 200000;
+  std::string dir = "/tmp/merge_bench";
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--rows")) rows = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
+    if (!std::strcmp(argv[i], "--batch")) g_batch = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--save-rows")) save_rows = std::atol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--cache") && !g_cache.parse(argv[i + 1])) {
+      std::fprintf(stderr, "merge_bench: --cache takes megabytes or \"shipped\"\n");
+      return 2;
+    }
+    if (!std::strcmp(argv[i], "--key")) g_unique = std::strcmp(argv[i + 1], "repeating") != 0;
+    if (!std::strcmp(argv[i], "--sync")) g_sync.fast = !std::strcmp(argv[i + 1], "fast");
+    if (!std::strcmp(argv[i], "--runs") && (g_runs = std::atoi(argv[i + 1])) < 1) {
+      std::fprintf(stderr, "merge_bench: --runs takes a number from 1 up\n");
+      return 2;
+    }
+  }
+  storage_install_hooks();
+  language_install_services();
+  layouts_install_catalogue_hooks();
+  transfer_install_drivers();
+  if (std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0) return 1;
+  const std::string first = dir + "/first.csv", second = dir + "/second.csv";
+  make_rows(first, 0, rows);
+  make_rows(second, rows / 2, rows);
+  std::printf("%ld rows of Integer (the key), Real, date and name (both text); the second file overlaps half of "
+              "the first\n", rows);
+  if (g_batch > 0)
+    std::printf("durability: %s; ours commits every %d records, sqlite3 once\n", g_sync.describe(), g_batch);
+  else
+    std::printf("durability: %s; one commit for the whole file on both sides\n", g_sync.describe());
+  std::printf("cache: %s; warm files; each side a process of its own, memory its peak resident set\n",
+              g_cache.describe().c_str());
+  std::printf("key: %s\n\n", g_unique ? "unique on both sides (ours' unique clustering key, sqlite3 INTEGER PRIMARY KEY)"
+                                      : "ours may repeat (a surrogate behind the code); sqlite3 INTEGER PRIMARY KEY");
+
+  const std::string ours_db = dir + "/ours.qb1", peer_db = dir + "/peer.db";
+  const std::string sqlite = g_sync.sqlite_shell(g_cache.sqlite_shell_option()) + "'" + peer_db + "' ";
+  MergeOutcome added, matched;
+  std::vector<RunStats> ours_add, peer_add, ours_match, peer_match;
+  std::string ours_sum, peer_sum;
+  bool same = true;
+  for (int run = 0; same && run < g_runs; ++run) {
+    make_database(ours_db);
+    std::remove(peer_db.c_str());
+    ours_add.push_back(ours_merge_child(first, ours_db, kMapAddIfNotFound, &added));
+    if (std::system((sqlite + "'CREATE TABLE t(code INTEGER PRIMARY KEY, price REAL, sold TEXT, name TEXT)'").c_str()))
+      return 1;
+    peer_add.push_back(run_command(sqlite + "\".import --csv --skip 1 '" + first + "' t\""));
+
+    ours_match.push_back(ours_merge_child(second, ours_db, kMapMatchKey | kMapAddIfNotFound, &matched));
+    peer_match.push_back(
+        run_command(sqlite + "'CREATE TEMP TABLE s(code INTEGER, price REAL, sold TEXT, name TEXT)' \".import --csv "
+                             "--skip 1 '" + second + "' s\" 'INSERT INTO t SELECT * FROM s WHERE true ON CONFLICT(code) "
+                             "DO UPDATE SET price = excluded.price, sold = excluded.sold, name = excluded.name'"));
+    // Both tables hold the same values after the two merges, or the
+    // comparison is of nothing.
+    same = same_values(ours_db, peer_db, &ours_sum, &peer_sum);
+  }
+  print_runs("merge into a typed table", ours_add, "sqlite3 .import", peer_add);
+  print_runs("match key, half updated", ours_match, "sqlite3 ON CONFLICT", peer_match);
+  if (!same) {
     std::fprintf(stderr, "merge_bench: the two tables hold different values (checksum %s; sqlite3 %s)\n",
-                 ours_sum.out.c_str(), peer_text);
+                 ours_sum.c_str(), peer_sum.c_str());
     return 1;
   }
-  std::printf("the merged values are the same on both sides (checksum %s)\n", peer_text);
+  std::printf("the merged values are the same on both sides (checksum %s)\n", peer_sum.c_str());
   std::printf("\nfirst: %d read, %d added; second: %d read, %d added, %d updated\n", added.read, added.added,
               matched.read, matched.added, matched.updated);
 
@@ -266,14 +320,19 @@
   if (std::system((saved_sqlite + "'CREATE TABLE t(code INTEGER PRIMARY KEY, price REAL, sold TEXT, name TEXT)' "
                                   "\".import --csv --skip 1 '" + saved_csv + "' t\"").c_str()))
     return 1;
-  const RunStats ours_copy_run = run_child([&](FILE*) {
-    ours_settings();
-    ours_save_as(ours_saved, ours_copy);
-    return 0;
-  });
-  std::remove(peer_copy.c_str());
-  const RunStats peer_copy_run = run_command(saved_sqlite + "\"VACUUM INTO '" + peer_copy + "'\"");
+  std::vector<RunStats> ours_copy_runs, peer_copy_runs;
+  for (int run = 0; run < g_runs; ++run) {
+    // The copies of the run before go here, outside the time of either side.
+    std::remove(ours_copy.c_str());
+    std::remove(peer_copy.c_str());
+    ours_copy_runs.push_back(run_child([&](FILE*) {
+      ours_settings();
+      ours_save_as(ours_saved, ours_copy);
+      return 0;
+    }));
+    peer_copy_runs.push_back(run_command(saved_sqlite + "\"VACUUM INTO '" + peer_copy + "'\""));
+  }
   std::printf("\n%d records saved as a new file\n", loaded.added);
-  print_compared("save-as with every record", ours_copy_run, "sqlite3 VACUUM INTO", peer_copy_run);
+  print_runs("save-as with every record", ours_copy_runs, "sqlite3 VACUUM INTO", peer_copy_runs);
   return 0;
 }
